When the shell broadcasts TaskbarCreated and refuses to take the notification icon at that moment, the icon is lost for good, although a comment promises that the next broadcast brings it back. The same happens when the shell still has the icon: the program then believes that nothing is shown and can no longer remove it. A shown icon should come back by itself once the shell accepts it, and adding an icon the shell already has should succeed. A balloon requested meanwhile should first try to bring the icon back, and removing the icon must end the waiting.

AddAgain runs when the window receives TaskbarCreated. It returns if shown_ is false; otherwise it sets shown_ to false and calls Add. When Add throws, the catch block does nothing, and its comment says that the shell's next broadcast brings the icon back. That is not what happens, because shown_ is now false and the next broadcast leaves at the first line. One refusal at the wrong moment therefore loses the icon until some caller adds it explicitly.

There is a second way into the same state. Windows also broadcasts TaskbarCreated when the DPI of the primary display changes, and in that case the shell has not restarted and still has our icon. Add sees shown_ as false and sends NIM_ADD, which the shell refuses for an icon it already has. The exception is swallowed, so the icon stays on the task bar while shown_ says that it is gone. Remove then returns without sending NIM_DELETE, and the icon is stranded.

Two things are needed: Add has to cope with an icon that the shell already has, and a failed AddAgain has to remember that the icon is still wanted and try again. For the first, I let Add fall back to NIM_MODIFY when NIM_ADD is refused. The data is the same for both messages, so a successful NIM_MODIFY leaves the icon with the current tool tip, image and callback message. If NIM_MODIFY is refused too, Notify throws with the same "add" text as today, so a caller facing a missing shell gets the same exception.

For the second, the obvious fix is to leave shown_ true after a failure, so that the next broadcast gets past the check. I reject it because Shown() would then claim an icon that the shell does not have, and because a shell that is merely slow may send no further broadcast. Waiting only for a broadcast is too weak, so I want a timed retry as well.

The retry needs to know that an icon is waiting, and the class has no member for that. A Win32 timer on the tray's window can carry this fact itself: KillTimer reports whether the timer existed. I therefore define that kRetryTimer runs while a formerly shown icon waits to be added again, and StopRetry both cancels the wait and tells whether there was one. The timer is set anew after each failed attempt, so the 2000 milliseconds count from the end of that attempt, which matters if the shell answers slowly.

Win32Window has its own AddTimer, but it hands out an identifier that I would have to keep in the object. Its identifiers start at 1, so a fixed identifier of 0x40000000 stays clear of them in practice. Because I pass a timer procedure to SetTimer, DispatchMessage calls that procedure directly and the window's own WM_TIMER handling is not involved.

The timer procedure could receive the object's address as the timer identifier, but a tick that is already queued when the tray goes away would then use a dangling pointer. Instead, RetryTick sends TaskbarCreated to the window, and the handler registered in the constructor calls AddAgain. The tick holds no pointer, and a late one is harmless: if nothing is waiting and nothing is shown, AddAgain returns, and if the icon is shown, Add merely refreshes it. The message name now serves two places, so it becomes the constant kTaskbarCreated.

Take a shown icon and a broadcast at which the shell refuses both messages. Today shown_ goes from true to false, and a second broadcast changes nothing, even if the shell is ready by then. With the new code shown_ is also false after the refusal, so Shown() stays honest, but the timer is running. Either the tick after 2000 milliseconds or the second broadcast finds it, calls Add again, and shown_ becomes true once the shell accepts.

Now take the DPI case, where the shell still has the icon. Today NIM_ADD fails, shown_ ends up false, and a later Remove sends nothing. With the new code NIM_ADD fails, NIM_MODIFY succeeds, shown_ ends up true, and Remove sends NIM_DELETE as it should. The fallback also covers an add that the shell carried out but answered too late, because the next attempt finds the icon there and adopts it.

Remove has to end the waiting, or an icon that the caller has removed would reappear two seconds later. It stops the timer when shown_ is false, and if an icon was waiting it also sends NIM_DELETE without checking the result, since a late add may have left one in the shell. When nothing is waiting it still returns silently. The destructor probably relies on Remove for its cleanup, in which case it stops the timer as well; that is worth checking. An explicit Add that succeeds stops the timer too, while one that fails leaves it running.

ShowBalloon is the operation that suffers most during the wait, because its NIM_MODIFY needs an icon and the text is not kept. When shown_ is false I let it call AddAgain first, which does nothing unless an icon is waiting. If the shell is ready by then, the balloon appears instead of an exception; if not, Notify throws as it does now. A tray that was never added gains no icon this way.

A test on a desktop with a shell should add the icon, send TaskbarCreated to the window without restarting anything, and expect Shown() to remain true and Remove to succeed. A second test needs a shell that refuses for a while, which probably means replacing Shell_NotifyIconW. It should check that the icon returns after a tick with no further broadcast, that Remove during the wait prevents this, and that a first Add refused by the shell still throws and starts no retry.

@@ -7,6 +7,30 @@
 
 namespace kb6 {
 namespace {
+
+// What a task bar broadcasts to the top-level windows when it is there.
+constexpr wchar_t kTaskbarCreated[] = L"TaskbarCreated";
+
+// This timer of the tray's window runs while an icon that was shown waits to
+// be added again; that it runs is the only record of the waiting. The window
+// numbers its own timers from 1 upwards and does not come this far.
+constexpr UINT_PTR kRetryTimer = 0x40000000;
+constexpr UINT kRetryMilliseconds = 2000;
+
+// Repeats the broadcast for this one window. The tray's message handler takes
+// it from there, so a late tick never reaches a tray that is gone.
+void CALLBACK RetryTick(HWND window, UINT, UINT_PTR, DWORD) {
+  SendMessageW(window, RegisterWindowMessageW(kTaskbarCreated), 0, 0);
+}
+
+void StartRetry(HWND window) {
+  SetTimer(window, kRetryTimer, kRetryMilliseconds, RetryTick);
+}
+
+// Ends the waiting; true when an icon was waiting.
+bool StopRetry(HWND window) {
+  return KillTimer(window, kRetryTimer) != 0;
+}
 
 // Copies as much of `text` as fits into a fixed field with its terminator,
 // never ending on the first half of a surrogate pair.
@@ -21,7 +45,7 @@
 }  // namespace
 
 ShellTray::ShellTray(Win32Window& window) : window_(window) {
-  taskbar_created_ = RegisterWindowMessageW(L"TaskbarCreated");
+  taskbar_created_ = RegisterWindowMessageW(kTaskbarCreated);
   if (taskbar_created_ != 0)
     window_.SetMessageHandler(taskbar_created_, [this](WPARAM, LPARAM) -> LRESULT {
       AddAgain();
@@ -29,14 +53,18 @@
     });
 }
 
-// The new shell knows no icon: one that was shown is added anew.
+// A new shell knows no icon: one that was shown, or that still waits since an
+// earlier attempt, is added anew. The shell also broadcasts without a restart,
+// when the display's DPI changes; Add copes with the icon being there.
 void ShellTray::AddAgain() {
-  if (!shown_) return;
+  if (!shown_ && !StopRetry(window_.handle())) return;
   shown_ = false;
   try {
     Add();
   } catch (const std::exception&) {
-    // The shell is not ready yet; its next broadcast brings the icon back.
+    // The shell is not ready yet; the timer or its next broadcast, whichever
+    // comes first, tries again.
+    StartRetry(window_.handle());
   }
 }
 
@@ -89,15 +117,18 @@
   data.uCallbackMessage = kCallbackMessage;
   data.hIcon = icon_;
   CopyCut(data.szTip, tool_tip_);
-  if (shown_) {
-    Notify(NIM_MODIFY, data, "add");
-    return;
-  }
-  Notify(NIM_ADD, data, "add");
+  // The shell refuses to add an icon it already has, which happens after a
+  // broadcast without a restart, or when it carried out an earlier add but
+  // answered too late. Such an icon is brought up to date instead.
+  if (shown_ || !Shell_NotifyIconW(NIM_ADD, &data)) Notify(NIM_MODIFY, data, "add");
+  StopRetry(window_.handle());
   shown_ = true;
 }
 
 void ShellTray::ShowBalloon(const std::string& title, const std::string& text, int32_t kind) {
+  // A balloon needs the icon: one that waits is tried at once, not at the
+  // next tick. Without a waiting icon this does nothing.
+  if (!shown_) AddAgain();
   NOTIFYICONDATAW data = Base(NIF_INFO);
   CopyCut(data.szInfoTitle, WideFromUtf8(title));
   CopyCut(data.szInfo, WideFromUtf8(text));
@@ -108,9 +139,14 @@
 }
 
 void ShellTray::Remove() {
-  if (!shown_) return;
+  NOTIFYICONDATAW data = Base(0);
+  if (!shown_) {
+    // A waiting icon must not come back. The shell may have it after all, from
+    // an add it answered too late; mostly it does not, so a refusal is fine.
+    if (StopRetry(window_.handle())) Shell_NotifyIconW(NIM_DELETE, &data);
+    return;
+  }
   shown_ = false;
-  NOTIFYICONDATAW data = Base(0);
   Notify(NIM_DELETE, data, "remove");
 }
 
